Pressing a block while it is still snapping to its cell stops the snap part-way. If the block is then pushed across the direction it was snapping in, it keeps that leftover offset for the whole slide. A block caught at x = 2.3 and pushed up travels between columns 2 and 3, and can be stopped by a block in column 3 that should not be in its way.

A slide should always run in line with the block's nearest row or column. Blocks already on their cell should behave exactly as today, and a press during a snap should still be accepted.

The trouble starts in `BeginDrag`. A press is accepted unless input is blocked or a drag is already running, and `_snap.Kill()` then stops whatever tween is in progress. A killed tween leaves the block where it happens to be, which can be between two cells. Nothing in the press brings it back to the grid, and the comment there confirms that the block only waits until `PointerExit` picks an axis.

`PointerExit` then makes the leftover offset permanent for the slide. It sets `_xAxisMovement` or `_yAxisMovement` and immediately constrains the body so that it can only move along the chosen axis. Freezing the other axis is right, but it freezes whatever coordinate the block has at that moment. The snap does eventually run again through `EndDrag`, but only after the slide, when the block may already have struck something in the neighbouring row or column and stopped in the wrong place. The window is not tiny either: a snap lasts its distance divided by `_tweenSpeed`, whose default is 0.5, so 0.4 units take 0.8 seconds.

Take a block at local (2.4, 1) that is snapping to (2, 1) and is pressed when it reaches (2.3, 1). If the pointer leaves through the top, the present code freezes x at 2.3 and the block slides up along that line. Assuming it is about one cell wide, it covers x from 1.8 to 2.8 and reaches 0.3 units into column 3. With the new code the position becomes (2, 1) before the constraints are set, so the slide stays within column 2.

The right moment for the correction is when the axis becomes known, before the constraints are applied. Only the coordinate across the slide needs correcting. If the same block at (2.3, 1) is pushed sideways instead, y is already 1 and x is the coordinate about to change anyway, so the position stays (2.3, 1) and there is no jerk along the direction of travel. The obstacle rays are cast after this point from the world positions of the pivots, which are probably children of the block, so they should start from the corrected line as well. That parenting still has to be checked in the scene data.

I considered two simpler fixes in `BeginDrag`. Refusing a press while `_snap` is active would lose input for as long as the snap lasts, which feels unresponsive when a player chains moves quickly. Completing the snap instead of killing it would make the block jump on every such press, including presses that are released without a push and pushes that continue along the snapping axis. Correcting one coordinate in `PointerExit` limits the jump to the case that needs it, and that jump is at most half a cell.

The corrected coordinate must be the one the interrupted snap was heading for. `SnapToGrid` rounds x and y with `RoundHalfEven`, and a tween that has started moving only gets closer to its target, so rounding the interrupted position gives the same cell. If it has not moved at all, the input is identical and so is the result, even at a half. To keep the two from drifting apart, I move the rounding into a helper, `NearestCell`, which `SnapToGrid` uses too. `OntoLane` builds on it and takes only the coordinate across the slide. Depth is kept in both.

Writing the transform of an object with a `Rigidbody` teleports the body while keeping its velocity. For a block already in line that write would be pointless, so I only do it when the aligned position differs from the current one. The direction needs no second look: it depends on the centre along the chosen axis, and the alignment leaves that coordinate alone.

A test should place a block at (2.3, 1) with its snap running, press it, let the pointer leave upwards, and expect local x to be 2 as soon as `PointerExit` returns, with no obstacle nearby. A matching case should leave sideways and expect x to remain 2.3. A third should start at (2, 1) and find the position unchanged after either exit. It is also worth placing a block in column 3 further up and checking that the upward slide passes it.

@@ -1,8 +1,9 @@
 /*
  * Slides blocks over a grid with physics and completes the puzzle when the win block reaches the
  * exit. A press makes the block's body dynamic, the pointer leaving the block picks axis and
- * direction, and FixedUpdate keeps it moving until a collision. EndDrag is the common way out: it
- * stops the body, makes it kinematic again, clears the drag state and snaps to the nearest cell.
+ * direction and puts the block in line with its row or column, and FixedUpdate keeps it moving
+ * until a collision. EndDrag is the common way out: it stops the body, makes it kinematic again,
+ * clears the drag state and snaps to the nearest cell.
  * Body, snap tween and drag flags have to change together, so resets, hiding and disabling go
  * through EndDrag too.
  */
@@ -28,6 +29,19 @@
 namespace {
 // Halves go to the even neighbour (the default floating-point rounding mode).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// The cell nearest to a position on the board. For example (2.3, 1.5) goes to (2, 2) and
+// (0.5, 0.8) to (0, 1). Depth is kept.
+engine::Vector3 NearestCell(const engine::Vector3& local) {
+    return engine::Vector3{RoundHalfEven(local.x), RoundHalfEven(local.y), local.z};
+}
+
+// The position put in line with its row (for a slide along x) or its column (along y). The
+// coordinate along the slide is kept: (2.3, 1) stays there for x and goes to (2, 1) for y.
+engine::Vector3 OntoLane(const engine::Vector3& local, bool alongX) {
+    const engine::Vector3 cell = NearestCell(local);
+    return alongX ? engine::Vector3{local.x, cell.y, local.z} : engine::Vector3{cell.x, local.y, local.z};
+}
 
 void PlayClip(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     if (!clip) return;
@@ -80,8 +94,7 @@
 
 void Fifteen8Item::SnapToGrid() {
     const engine::Vector3 local = transform()->LocalPosition();
-    // For example (2.3, 1.5) goes to (2, 2) and (0.5, 0.8) to (0, 1). Depth is kept.
-    const engine::Vector3 target{RoundHalfEven(local.x), RoundHalfEven(local.y), local.z};
+    const engine::Vector3 target = NearestCell(local);
     const float distance = glm::length(target - local);
     _snap.Kill();
     if (distance <= 1e-5f || _tweenSpeed <= 0.0f) {
@@ -95,6 +108,8 @@
 void Fifteen8Item::BeginDrag(engine::Vector2 pointer) {
     if (hintInputBlock || !InputAllowed() || _isDragging) return;
     dragable = true;
+    // A press during a snap leaves the block between two cells. PointerExit puts it in line once
+    // the axis is known; a release before that snaps it again.
     _snap.Kill();
     // The block doesn't slide yet: `_direction` is zero until PointerExit picks an axis, so
     // FixedUpdate sets zero velocity.
@@ -120,6 +135,13 @@
         _yAxisMovement = true;
         _direction = {0.0f, _pointerExitPos.y >= centre.y ? 1.0f : -1.0f, 0.0f};
     }
+    // The coordinate across the slide is frozen below, so an offset left by an interrupted snap
+    // has to go first. Otherwise the block would slide between two rows or columns and strike
+    // blocks that aren't in its way.
+    const engine::Vector3 local = transform()->LocalPosition();
+    const engine::Vector3 inLane = OntoLane(local, _xAxisMovement);
+    // Writing the transform teleports the body, so a block already in line is left alone.
+    if (inLane != local) transform()->SetLocalPosition(inLane);
     if (auto* body = _rigidbody.Get())  // slide along the chosen axis only
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionZ |
                              (_xAxisMovement ? engine::RigidbodyConstraints::FreezePositionY
